The transition tests check frame times only at the presenter's default interval. A transition that ignored the interval set through `Pacing()` and kept to the default would still pass them. Please extend the tests so that blend, dissolve, both blinds, fade-out and cross fade are each run on a presenter with a longer interval, and their frames must come exactly that far apart. The blinds also need a case with pacing turned off, where only their 1 ms pause separates the stripes. The existing checks on pictures, frame counts and times must stay as strict as they are.

`Presenter` lets its owner choose the minimum time between frames: `Pacing()` returns the `FramePacer`, and `SetInterval` changes it, with 0 turning pacing off. The transitions send their frames through `Flush`, so every one of them should follow that setting. The timing checks here do not prove it. The blend test compares each gap between frames with `FramePacer::kDefaultInterval`, and the horizontal blind test does the same for its first gap only. Both run on presenters whose interval nobody has changed.

A check made only at the default value cannot tell a transition that obeys the presenter from one that happens to wait 16 ms by itself. If `Blend` slept a fixed 16 ms per frame and bypassed the pacer, its gaps would still be 16 and the loop in the blend test would accept them. The setting would then be dead for that transition, and these checks would stay silent. Running at a second interval is the smallest experiment that separates the two cases.

I choose 40 ms for the second interval. It has to differ from 16, and it should be longer, because a pacer guarantees a minimum: a longer interval absorbs any short pause that a transition makes between frames, so the expected gap is exactly the interval. With a shorter interval the expected value could depend on pauses inside the transition, and I would have to know about each of them. The header documents such a pause for the blinds alone.

The measurement itself is worth sharing. The blend test walks over neighbouring frames and compares times inside the loop, and the same loop would otherwise be repeated for every other transition. I collect the distinct gaps of a `RecordingPresenter` in a `std::set` and compare that set with the one expected value. An evenly paced run gives one element, an uneven run gives several, and the failure message prints the actual values instead of one failure for each frame.

The set has another property that matters for strictness. The present loop passes without checking anything when there are fewer than two frames. The set is empty in that case, and an empty set does not equal a set holding 16 or 40. Replacing the loop in the blend test therefore loses nothing: every gap still has to be 16, and the absence of gaps now counts as a failure too. The subtraction goes through `Elapsed`, which is the same unsigned difference that the loop computes by hand.

For the blend I run the same pair of pictures a second time on a presenter set to 40 ms. With 10 steps it must show 11 frames, and the gaps must be {40}. If the interval were ignored, the set would be {16} and the check would fail, while the default run next to it would still pass. Since both runs start from the same pictures, I also compare them frame by frame. That pins down that pacing changes when a frame appears and not what it shows.

The dissolve gets a test of its own, because its last frame is a special case. A picture of 7 by 3 pixels has 21 pixels, so 10 rounds replace 2 pixels each and a final frame handles the one that is left. That makes 11 frames and 10 gaps, and the tenth gap lies between the last round and the remainder frame. If the final frame were shown without pacing, the set would hold a second value besides 40, so the check covers the step from the rounds to the remainder as well.

The blinds need two intervals. Each stripe is a paced frame followed by a 1 ms pause, as the comment in the horizontal blind test says. At 40 ms the pause counts towards the interval: after a frame at time t the blind sleeps until t + 1, the pacer sleeps the other 39 ms, and the next frame comes at t + 40. With pacing off the pacer adds nothing, so the next frame comes at t + 1. The expected gap is therefore the larger of the interval and 1, and one loop covers both settings.

The pacing-off case is the only one in which the pause shows between frames. At the default interval the first gap is 16 with or without the pause, and the present check on `clock.Now()` sees only the pause after the third stripe. With interval 0, three stripes at t, t + 1 and t + 2 give {1}, and a blind that paused only once at the end would give {0}. The vertical blind gets the same pair of settings, and its existing 8-pixel run must now also show evenly spaced frames at the default interval.

For the fade-out I use speed 50 on a white pixel. That gives 256 / 50 = 5 frames, and the last one has darkened 255 by 250, so the remaining grey is 5. For the cross fade the 10 by 10 picture gives 10 frames, one for each row's worth of pixels, and the last must equal `next`. In both cases the count and the final picture sit next to the gap check, so a run that kept its spacing by dropping frames would not pass.

I considered a single table-driven test that runs every transition through callables. It would be shorter, but the transitions take different arguments and have different frame counts, and a failure would land far from the test that explains the effect. Keeping each case beside its transition reads better. I also considered checking only that gaps are at least the interval, but that would let through a transition that added a long wait of its own.

One assumption is left. For the dissolve, the fade-out and the cross fade the header names no extra pause, so I take it that none of them sleeps longer than 40 ms between two frames. All of this runs on `ManualTickClock`, whose time moves only when something sleeps or advances it, so the exact comparisons do not depend on the speed of the machine, and the longer intervals cost no real waiting.

@@ -31,6 +31,21 @@
     ManualTickClock clock{5000};
     TVrSprite sprite;
 };
+
+// A presenter's interval other than the default one, and longer than the
+// pause the blinds make after each stripe.
+constexpr std::uint32_t kSlowInterval = 40;
+
+using GapSet = std::set<std::uint32_t>;
+
+// The different times from one frame to the next, in milliseconds: one value
+// when the frames are evenly paced, none when there are fewer than two.
+GapSet Gaps(const RecordingPresenter& screen) {
+    GapSet gaps;
+    for (std::size_t i = 1; i < screen.Count(); ++i)
+        gaps.insert(Elapsed(screen.Frames[i - 1].Time, screen.Frames[i].Time));
+    return gaps;
+}
 
 // The pixels that differ between two images of one size.
 std::vector<QPoint> Changed(const QImage& before, const QImage& after) {
@@ -73,8 +88,17 @@
     EXPECT_EQ(Px(middle, 3, 1), Grey(4));
     EXPECT_EQ(Px(screen.FrameImage(3), 1, 0), Grey(178));  // 250 - 240 * 3 / 10
     // Frames are paced on the tick clock.
-    for (std::size_t i = 1; i < screen.Count(); ++i)
-        EXPECT_EQ(screen.Frames[i].Time - screen.Frames[i - 1].Time, FramePacer::kDefaultInterval);
+    EXPECT_EQ(Gaps(screen), GapSet{FramePacer::kDefaultInterval});
+
+    // Another interval changes the times of the frames, not their pictures.
+    RecordingPresenter slow(4, 2);
+    slow.Pacing().SetInterval(kSlowInterval);
+    current = before.copy();
+    next = target.copy();
+    sprite.Blend(rect, &slow, current, next, 10);
+    ASSERT_EQ(slow.Count(), 11u);
+    EXPECT_EQ(Gaps(slow), GapSet{kSlowInterval});
+    for (std::size_t i = 0; i < slow.Count(); ++i) EXPECT_EQ(slow.FrameImage(i), screen.FrameImage(i)) << i;
 }
 
 TEST_F(Transitions, BlendClampsItsStepsTo1Through255) {
@@ -275,6 +299,17 @@
     }
 }
 
+TEST_F(Transitions, DissolveRoundsAndTheRemainderKeepThePresentersInterval) {
+    // 21 pixels: 10 rounds of 2, then a last frame with the one left.
+    RecordingPresenter screen(7, 3);
+    screen.Pacing().SetInterval(kSlowInterval);
+    QImage current = Solid(7, 3, kBlack), next = Solid(7, 3, kWhite);
+    sprite.Dissolve(Rect{0, 0, 7, 3}, &screen, current, next, 10);
+    ASSERT_EQ(screen.Count(), 11u);
+    EXPECT_EQ(Gaps(screen), GapSet{kSlowInterval});
+    EXPECT_EQ(screen.Last(), next);
+}
+
 TEST_F(Transitions, DissolvesStartedWithinOneSecondReplaceThePixelsInTheSameOrder) {
     // The order is seeded with the wall clock's second: the same second gives
     // the same frames, another second another order.
@@ -332,6 +367,17 @@
     // Each stripe is a paced frame followed by a 1 ms pause.
     EXPECT_EQ(screen.Frames[1].Time - screen.Frames[0].Time, FramePacer::kDefaultInterval);
     EXPECT_EQ(clock.Now() - screen.Frames[2].Time, 1u);
+
+    // A longer interval takes in the pause; with pacing off the pause alone
+    // keeps the stripes apart.
+    for (const std::uint32_t interval : {kSlowInterval, std::uint32_t{0}}) {
+        RecordingPresenter other(4, 5);
+        other.Pacing().SetInterval(interval);
+        sprite.HBlind(&other, next);
+        ASSERT_EQ(other.Count(), 3u) << interval;
+        EXPECT_EQ(Gaps(other), GapSet{std::max(interval, std::uint32_t{1})}) << interval;
+        EXPECT_EQ(other.Last(), next) << interval;
+    }
 }
 
 TEST_F(Transitions, VBlindOnA640ColumnPictureUses320Stripes) {
@@ -357,6 +403,17 @@
     EXPECT_EQ(whiteColumns(0), (std::vector<int>{0, 1}));
     EXPECT_EQ(whiteColumns(1), (std::vector<int>{0, 1, 4, 5}));
     EXPECT_EQ(whiteColumns(2), (std::vector<int>{0, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(Gaps(small), GapSet{FramePacer::kDefaultInterval});
+
+    // The interval and the pause go together as in the horizontal blind.
+    for (const std::uint32_t interval : {kSlowInterval, std::uint32_t{0}}) {
+        RecordingPresenter other(8, 1);
+        other.Pacing().SetInterval(interval);
+        sprite.VBlind(&other, Solid(8, 1, kWhite));
+        ASSERT_EQ(other.Count(), 4u) << interval;
+        EXPECT_EQ(Gaps(other), GapSet{std::max(interval, std::uint32_t{1})}) << interval;
+        EXPECT_EQ(other.Last(), Solid(8, 1, kWhite)) << interval;
+    }
 }
 
 TEST_F(Transitions, FadeoutRunsTheFramesOfItsSpeedAndLeavesTheImageAlone) {
@@ -390,6 +447,14 @@
     sprite.FadeoutScreen(50, &colour, Solid(1, 1, qRgb(200, 30, 120)));
     EXPECT_EQ(Px(colour.FrameImage(0), 0, 0), qRgb(150, 0, 70));
     EXPECT_EQ(Px(colour.FrameImage(2), 0, 0), qRgb(50, 0, 0));
+
+    // The presenter's interval lies between the frames, whatever the speed.
+    RecordingPresenter slow(1, 1);
+    slow.Pacing().SetInterval(kSlowInterval);
+    sprite.FadeoutScreen(50, &slow, Solid(1, 1, kWhite));
+    ASSERT_EQ(slow.Count(), 5u);
+    EXPECT_EQ(Gaps(slow), GapSet{kSlowInterval});
+    EXPECT_EQ(Px(slow.Last(), 0, 0), Grey(5));  // 255 - 5 * 50
 }
 
 TEST_F(Transitions, EveryFadeoutFrameIsThePictureDarkenedByItsWholeAmount) {
@@ -470,6 +535,13 @@
     EXPECT_EQ(Px(screen.FrameImage(0), 3, 7), kWhite);  // pixel 73 first
     EXPECT_EQ(Px(screen.FrameImage(0), 6, 4), kWhite);  // then 146 mod 100 = 46
     EXPECT_EQ(screen.Last(), next);
+
+    RecordingPresenter slow(10, 10);
+    slow.Pacing().SetInterval(kSlowInterval);
+    sprite.CrossFade(&slow, next);
+    ASSERT_EQ(slow.Count(), 10u);
+    EXPECT_EQ(Gaps(slow), GapSet{kSlowInterval});
+    EXPECT_EQ(slow.Last(), next);
 }
 
 TEST_F(Transitions, NullCanvasShowsNothingButTheBackBufferStillChanges) {
